The demo account is too small to try the client against anything long. The mailbox of demo holds three messages and the account has two files, so paging, scrolling and a large first sync never come up with the fake service.

Let whoever starts it set QM_DEMO_EXTRA_ITEMS to a whole number from 0 to 1000. The demo user should then have that many further letters in the Inbox and that many further files beside the note, all encrypted like the rest. Unset or empty must seed what it does today. Any other value should make seeding fail with a clear message.

seed_demo builds a fixed, very small account. The letters vector has three entries, and the comment above sealed counts the result: six stored copies, of which demo's mailbox gets two in Inbox and one in Sent. On the file side, the model.edit callback pushes note_row and plans_row and nothing else. That is enough to show that decryption works, but no list in the account is ever longer than a few rows.

That matters because the model's page_size defaults to 100. With three messages in demo's mailbox, a client that signs in to the demo account probably receives its whole mail in one page of the change feed. Code that follows the cursor to a second page, or that draws a list longer than the window, is therefore not exercised by the demo, although the demo is the natural place to look at it by hand.

Making the default account bigger would be the simplest answer, but I reject it. Other tests may count what the demo account holds, and every start of the fake service would pay for the extra encryption. The extra data has to be requested, and a start that does not request it must produce the same letters and files as now.

The file already has a convention for such a choice, because QM_DEMO_PASSPHRASE is read from the environment. An additional parameter on seed_demo would need a change to its declaration and to the program that calls it, whereas an environment variable keeps the signature as it is. I use one variable, QM_DEMO_EXTRA_ITEMS, for both letters and files. Two separate counts would mean twice the parsing for a distinction that a demo hardly needs.

Reading the value goes into a helper, extra_items, which returns a Result<std::size_t>. An unset or empty variable gives 0, the same rule as for the passphrase. Otherwise std::from_chars reads the text, and the helper insists that it consumes the text to its end. The functions atoi and strtoul are less suitable: atoi turns "abc" into 0 without any sign of an error, and strtoul accepts "-5" and wraps it to a huge number.

A bad value should be an error and not silently become 0. Someone who types "2o0" and gets the small account would look for the fault in the client. With the new helper, "2o0" stops after the first digit, so the end pointer is not at the end of the text and seeding fails with "QM_DEMO_EXTRA_ITEMS must be a whole number from 0 to 1000". The value "-5" fails too, because from_chars reads no minus sign into an unsigned type, and so does "1001", because it exceeds the bound.

The upper bound exists because the work is real encryption. Each further letter is stored twice, once for each side, and each copy has a header and a body, which makes four sealing calls. Each further file adds two more. At 1000 that is 6000 calls before the service is ready. I have no timing for this, so the bound is a judgement: it gives ten full pages at the default page size and still stops a mistyped number from keeping the start busy for very long.

The position of the check matters. I read the count after the has_user test and before make_person. A second call on a model that already has demo therefore stays a successful no-op, whatever the variable says, and a wrong value fails before any key is generated. The consequence is that the variable has no effect on an account that is already seeded, for example one kept in a state folder. That follows from the existing rule, and the comment on the helper says so.

For the mail, I put the numbered letters into the same letters vector, so that they pass through the existing sealing loop and get both copies with no second path. They go in front of the three existing ones. The seq numbers are probably handed out in the order of sealed, so the welcome letter and the two about the team folder remain the latest mail instead of being buried under filler. Every numbered letter goes from robin to demo, which makes the Inbox count easy to predict.

The Letter entries hold pointers to the local demo and robin objects, so the new entries use &robin and &demo in exactly the same way. Copying such entries from one vector to another is safe, because the pointers are copied and the two Person objects stay where they are. The comment that counts six entries would be wrong once the variable is set, so it has to describe the fixed part and the contribution of each numbered letter.

For files, everything that can fail must happen before model.edit, since the top comment promises that sealing is done in local variables first. I therefore seal each header and content into a small local struct, together with the size of the plain text, and keep them in a vector. The callback then only copies finished blobs. The files are sealed to demo.recipients like the note, because they lie in demo's own folder and not in the shared one.

Inside the callback, each further row starts as a copy of note_row, which gives it the owner, parent folder and creation time of the note. The id, header and size are then replaced, and the content is stored under "file:" plus the new id. The loop comes after the two existing push_back calls, so these rows and their ids follow those of the note and the plans. The files_changed call for demo probably covers the new rows as well, since revisions are kept per user, but that is worth checking in a client.

As an example, take the value 250. Today the variable means nothing, so sealed has 6 entries, demo's Inbox has 2 letters and two files are stored. Afterwards sealed has 506 entries, demo's Inbox has 252 and robin's Sent also has 252, while the note has 250 files beside it. The first of these is note-0001.txt with the text "Note 0001 of the numbered files." and a line feed, and its row carries the size of that plain text. With the variable unset, all the new loops run zero times and the result is the present one.

A test should pin down the default first: with the variable unset or empty, message_count for demo's mailbox is 3. With the value 3 it should be 6. The values "2o0", "-5" and "1001" should each make seed_demo return an error and leave has_user("demo") false. It would also be good to decrypt one numbered file with the demo key and compare its length with the row's sizeBytes, because the header and the row each state that size separately.

@@ -5,10 +5,17 @@
  * step can fail and return early. Then a single model.edit call copies the finished blobs into the
  * state and adds the rows that refer to them. Private items are sealed to their owner's public
  * key, shared ones to the share key, which is wrapped once for each member.
+ *
+ * The account is small by default. QM_DEMO_EXTRA_ITEMS asks for that many further letters in
+ * demo's Inbox and as many further files beside the note, enough to fill several pages of a list
+ * or of the change feed. They are sealed in the first phase like everything else.
  */
 #include "fakes/seed.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/crypto.hpp"
 #include "fakes/model_impl.hpp"
@@ -58,6 +65,35 @@
   return std::string(out.begin(), out.end());
 }
 
+// The most further letters, and files, that can be asked for. Each letter costs four sealing
+// calls and each file two, all of them before the service is ready.
+constexpr std::size_t kMaxExtraItems = 1000;
+
+// The number in QM_DEMO_EXTRA_ITEMS, or 0 when it is unset or empty. Anything but a whole number
+// within the limit is an error, so that a typing mistake does not pass for the small account.
+// It counts only when the account is made: one that exists already is left as it is.
+Result<std::size_t> extra_items() {
+  std::size_t count = 0;
+  const char* p = std::getenv("QM_DEMO_EXTRA_ITEMS");
+  if (!p || !*p) return count;
+  const std::string_view text(p);
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  // Stopping before the end means that something other than digits follows the number.
+  if (ec != std::errc() || end != text_end || count > kMaxExtraItems)
+    return fail("QM_DEMO_EXTRA_ITEMS must be a whole number from 0 to " +
+                std::to_string(kMaxExtraItems));
+  return count;
+}
+
+// The name followed by the number in at least four digits, so that sorting by name keeps the
+// order of the numbers.
+std::string numbered(const std::string& name, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+  return name + std::string(zeros, '0') + digits;
+}
+
 // Only the sender gets a display name; the recipient entry carries the bare address.
 std::string headers_json(const std::string& from_name, const std::string& from,
                          const std::string& to, const std::string& subject) {
@@ -79,6 +115,8 @@
 Result<void> seed_demo(ServiceModel& model) {
   // Makes a second call a successful no-op, and skips the key generation as well.
   if (model.has_user("demo")) return {};
+  // Read before the keys are made, so a wrong value fails at once.
+  const std::size_t extra = QM_TRY(extra_items());
   base::SecretString passphrase(demo_passphrase());
   Person demo = QM_TRY(make_person("demo", passphrase));
   Person robin = QM_TRY(make_person("robin", passphrase));
@@ -96,12 +134,22 @@
       {&robin, &demo, "The team folder", "I put the plans in our shared folder.\n"},
       {&demo, &robin, "Re: The team folder", "Thanks, I will have a look.\n"},
   };
+  // The further letters asked for, all from robin to demo. They go in front, so that the three
+  // above stay the latest mail.
+  std::vector<Letter> further;
+  further.reserve(extra);
+  for (std::size_t i = 1; i <= extra; ++i)
+    further.push_back({&robin, &demo, numbered("Letter ", i),
+                       "This is letter " + std::to_string(i) + " of " + std::to_string(extra) +
+                           ".\n"});
+  letters.insert(letters.begin(), further.begin(), further.end());
   struct Sealed {
     std::string mailbox, folder, headers, body;
     bool read;
   };
-  // Three letters with two copies each give six entries: mb-demo gets two in Inbox and one in
-  // Sent, mb-robin one in Inbox and two in Sent.
+  // Every letter gives two entries. The three fixed ones make six: mb-demo gets two in Inbox and
+  // one in Sent, mb-robin one in Inbox and two in Sent. Each further letter adds one to the Inbox
+  // of mb-demo and one to the Sent of mb-robin.
   std::vector<Sealed> sealed;
   for (const auto& l : letters) {
     // The display names here must stay equal to those given to add_user_locked below, or the mail
@@ -141,6 +189,22 @@
   // sizeBytes below repeats it. The stored blob is larger.
   std::string note_header = QM_TRY(seal_text(demo.recipients, file_header("note.txt", note.size())));
   std::string note_content = QM_TRY(seal_bytes(demo.recipients, note));
+  // The further files asked for. They lie beside the note and are sealed to demo as it is.
+  struct SealedFile {
+    std::string header, content;
+    std::size_t size = 0;  // of the plain text, as in the header
+  };
+  std::vector<SealedFile> further_files;
+  further_files.reserve(extra);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const std::string text = numbered("Note ", i) + " of the numbered files.\n";
+    const std::string filename = numbered("note-", i) + ".txt";
+    SealedFile f;
+    f.header = QM_TRY(seal_text(demo.recipients, file_header(filename, text.size())));
+    f.content = QM_TRY(seal_bytes(demo.recipients, text));
+    f.size = text.size();
+    further_files.push_back(std::move(f));
+  }
 
   const std::string share_id = "3f0c8f9e-5a41-4d1e-9a57-0d3c2b7f7a10";
   // Version 1 appears again in the wraps and in share.keys. All of them must agree, since the
@@ -212,6 +276,15 @@
     m.st.folders.push_back(team);
     m.st.files.push_back(note_row);
     m.st.files.push_back(plans_row);
+    for (const auto& f : further_files) {
+      // Keeps the owner, parent and creation time of the note; the rest is the file's own.
+      model::FileRow row = note_row;
+      row.id = m.new_id("file");
+      row.headersBlob = f.header;
+      row.sizeBytes = f.size;
+      m.blobs["file:" + row.id] = f.content;
+      m.st.files.push_back(std::move(row));
+    }
     model::Share share;
     share.id = share_id;
     share.kind = "folder";
